Once a recording has filled its take, nothing more can be stored, yet the microphone stays open until the recording is explicitly stopped or replaced, its take is freed or the engine closes. The user sees the microphone in use for no reason. A full recording should give the microphone back by itself, at the latest when the caller next asks how much was recorded or reads the take. The recorded count and samples must stay available afterwards. The recording state is also handled piecemeal by several engine functions; it should be managed in one place.

Capture is a plain bag of fields today: the device id, the take's handle, a raw buffer pointer, a length and an atomic position. Its only behaviour is the static callback fill. Everything else about a recording is done from outside: start_recording sets the fields and opens the device, end_recording closes it and clears most of them, take_samples works out whether to lock it, and free_take compares the handle.

The gap shows in fill. When the take is full, c->length - pos is 0, so n is 0 and the callback returns at once. That protects the buffer, but nothing tells the main thread that the recording is over. The device keeps running and calls fill again and again for samples that are thrown away, until end_recording runs.

Take a take of 22050 samples, which is one second, and assume that each delivery carries the 512 samples that start_recording asks for. After 43 deliveries the position is 22016. The 44th delivery copies the remaining 34 samples and brings the position to 22050. From the 45th on, n is 0. With the present code recorded_samples() returns 22050 from then on, while the microphone stays open for as long as the caller waits before stopping.

With the new code the caller that polls recorded_samples() still gets 22050, but that same call first sees that the position equals the buffer's size and closes the device. A poll that finds 22016 leaves the device alone, because 34 samples are still wanted. So the count is the same in both versions, and only the device's lifetime differs.

The tempting place to close the device is the callback itself, since it is the first to know that the take is full. That cannot work: SDL_CloseAudioDevice waits for a running callback to return, so a callback that closes its own device would wait for itself. Pausing the device from the callback would stop the deliveries, but the device would still be open, and that is what I want to end.

The file already has a pattern for this kind of problem. When a channel finishes, the audio thread only raises a flag, and the main thread does the releasing in release_finished. I follow it for recording, and I do not even need a flag: the atomic position compared with the buffer size already says whether the take is full. The check therefore goes at the top of release_finished, before its early return, because that return is taken whenever no sound has finished.

Most public calls probably go through release_finished, so loading, playing or polling a sound gives the microphone back too. recorded_samples and take_samples do not call it, and they are exactly the calls a caller makes at the end of a recording, so they need the check themselves. I don't want to call release_finished there instead, because that would make two recording calls start releasing finished sounds, which nobody asked for.

If I only added that check, yet another function would be reaching into the fields of Capture. I would rather let Capture own the whole life of a recording: start, stop, stop_if_full, recorded, records_into and read, with its fields private. The header only forward-declares the struct, so all of this stays in the implementation file. end_recording keeps its name and becomes a single call to stop, since the header declares it and stop_recording relies on it.

start takes the take's samples as a std::span, which replaces the separate pointer and length. The pair could get out of step: today end_recording clears the pointer and leaves the length as it was. start also stops a running recording first, so that rule of the AudioEngine interface is kept in Capture. In start_recording the lookup of the take still comes before that, so an unknown handle is refused with InvalidArgument and does not cut off a recording that still has room.

A failure to open the device has to look the same as before. start resets the position to 0 before it tries to open, so after RecordingUnsupported recorded_samples() gives 0, as it does today. The handle is set only once the device is open, and the buffer is cleared on failure, so a failed start leaves no trace of the take behind. The requested format stays at 22050 Hz, 16-bit, mono, 512 samples, with no changes allowed.

stop deliberately leaves the position alone. The interface promises that recorded_samples() keeps its value once the recording has stopped, and this now matters more, because the recording can end by itself before the caller ever asks. stop_if_full checks for an open device first; otherwise an empty buffer and a position of 0 would look like a full take. Calling stop_recording after the automatic end is harmless, as stop then finds no device to close.

Reading a take needs some care with the lock. A take that is still being filled has to be copied between two deliveries, so read locks the device when the recording goes into that take. The present code builds the result vector while it holds the lock, so the allocation happens with the capture thread shut out, and an exception from it would skip the unlock. I allocate the vector first and hold the lock only for the copy. Asking for 30000 samples of the 22050-sample take gives 22050 samples before and after.

The caller may notice one small difference in timing. The call that finds the take full also closes the device, so it can last a little longer than a normal poll; the same wait falls on stop_recording today. There is no new race, because the callback stores the position after the memcpy, so a main thread that sees the full position also sees the samples, and the close waits if the callback has not returned yet. free_take still ends a recording into its own take before erasing the samples.

A test should use an SDL capture driver that needs no hardware, record into a short take and poll recorded_samples() until it equals the take's length. It should then check that further polls give the same count, that take_samples returns the whole take, that stop_recording still succeeds, and that a second recording into the same take starts again from 0. It should also stop a recording halfway and check that the partial count is kept. The engine has no public way to ask whether the microphone is open, so the release itself would have to be checked through SDL or by hand.

@@ -44,23 +44,88 @@
 
 }  // namespace
 
+// The microphone side of the engine: one recording at a time into the samples of a take. SDL's
+// capture thread only copies samples and moves the position on; the main thread opens and closes the
+// device, and closes it as soon as it finds the take full.
 struct SdlAudioEngine::Capture {
-    SDL_AudioDeviceID device = 0;
-    int handle = 0;
-    int16_t* buffer = nullptr;
-    size_t length = 0;
-    std::atomic<size_t> position{0};
-
+public:
+    // Fills `pcm`, the samples of the take `handle`, from its first sample on. A recording already
+    // running is stopped first. `pcm` must stay where it is until the recording has stopped.
+    AudioResult<> start(int handle, std::span<int16_t> pcm) {
+        stop();
+        buffer_ = pcm;
+        position_.store(0);
+        SDL_AudioSpec want{};
+        want.freq = 22050;
+        want.format = AUDIO_S16LSB;
+        want.channels = 1;
+        want.samples = 512;
+        want.callback = &Capture::fill;
+        want.userdata = this;
+        SDL_AudioSpec have{};
+        // No changes allowed: SDL converts whatever the microphone gives into 16-bit mono at
+        // 22050 Hz.
+        device_ = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+        if (device_ == 0) {
+            buffer_ = {};
+            return AudioError::RecordingUnsupported;
+        }
+        handle_ = handle;
+        SDL_PauseAudioDevice(device_, 0);
+        return {};
+    }
+
+    // Gives the microphone back. The position stays, so that recorded() keeps its value.
+    void stop() {
+        if (device_ != 0) {
+            SDL_CloseAudioDevice(device_);  // waits for a running callback to return
+            device_ = 0;
+        }
+        handle_ = 0;
+        buffer_ = {};
+    }
+
+    // Ends a recording whose take has no room left. The callback cannot do this itself: closing the
+    // device waits for the callback.
+    void stop_if_full() {
+        if (device_ != 0 && position_.load() == buffer_.size()) stop();
+    }
+
+    // Samples recorded so far by the last recording, running or not.
+    int recorded() const { return int(position_.load()); }
+
+    // Whether a recording into the take `handle` is running.
+    bool records_into(int handle) const { return device_ != 0 && handle_ == handle; }
+
+    // A copy of the first `count` samples of `pcm`, the samples of the take `handle`; fewer when the
+    // take is shorter.
+    std::vector<int16_t> read(int handle, std::span<const int16_t> pcm, size_t count) const {
+        // Allocated before the lock, which holds up the capture thread.
+        std::vector<int16_t> samples(std::min(count, pcm.size()));
+        // A take still recording is read between two deliveries of the capture thread.
+        const bool live = records_into(handle);
+        if (live) SDL_LockAudioDevice(device_);
+        std::copy_n(pcm.begin(), samples.size(), samples.begin());
+        if (live) SDL_UnlockAudioDevice(device_);
+        return samples;
+    }
+
+private:
     // Runs on SDL's capture thread. The buffer stays put until the device is closed, which waits for
     // this callback to return.
     static void fill(void* user, Uint8* stream, int len) {
         auto* c = static_cast<Capture*>(user);
-        const size_t pos = c->position.load();
-        const size_t n = std::min(size_t(len) / sizeof(int16_t), c->length - pos);
-        if (n == 0) return;
-        std::memcpy(c->buffer + pos, stream, n * sizeof(int16_t));
-        c->position.store(pos + n);
-    }
+        const size_t pos = c->position_.load();
+        const size_t n = std::min(size_t(len) / sizeof(int16_t), c->buffer_.size() - pos);
+        if (n == 0) return;  // full: the main thread closes the device at its next look
+        std::memcpy(c->buffer_.data() + pos, stream, n * sizeof(int16_t));
+        c->position_.store(pos + n);
+    }
+
+    SDL_AudioDeviceID device_ = 0;     // 0 while nothing is being recorded
+    int handle_ = 0;                   // the take being filled, or 0
+    std::span<int16_t> buffer_;        // that take's samples
+    std::atomic<size_t> position_{0};  // how many of them are filled
 };
 
 SdlAudioEngine::SdlAudioEngine() : capture_(std::make_unique<Capture>()) {}
@@ -127,6 +192,7 @@
 }
 
 void SdlAudioEngine::release_finished() {
+    capture_->stop_if_full();
     if (!g_any_done.exchange(false)) return;
     for (int ch = 0; ch < channels_; ++ch) {
         if (!g_channel_done[size_t(ch)].exchange(false)) continue;
@@ -249,36 +315,14 @@
     release_finished();
     auto it = samples_.find(take);
     if (it == samples_.end() || it->second.pcm.empty()) return AudioError::InvalidArgument;
-    end_recording();
-
-    Capture& c = *capture_;
-    c.handle = take;
-    c.buffer = it->second.pcm.data();
-    c.length = it->second.pcm.size();
-    c.position.store(0);
-    SDL_AudioSpec want{};
-    want.freq = 22050;
-    want.format = AUDIO_S16LSB;
-    want.channels = 1;
-    want.samples = 512;
-    want.callback = &Capture::fill;
-    want.userdata = &c;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts whatever the microphone gives into 16-bit mono at 22050 Hz.
-    c.device = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
-    if (c.device == 0) {
-        c.handle = 0;
-        c.buffer = nullptr;
-        c.length = 0;
-        return AudioError::RecordingUnsupported;
-    }
-    SDL_PauseAudioDevice(c.device, 0);
-    return {};
+    return capture_->start(take, it->second.pcm);
 }
 
 int SdlAudioEngine::recorded_samples() {
     if (!open_) return 0;
-    return int(capture_->position.load());
+    // A caller waiting for the take to fill asks here, so a full take frees the microphone here too.
+    capture_->stop_if_full();
+    return capture_->recorded();
 }
 
 AudioResult<> SdlAudioEngine::stop_recording() {
@@ -288,27 +332,15 @@
 }
 
 void SdlAudioEngine::end_recording() {
-    Capture& c = *capture_;
-    if (c.device != 0) {
-        SDL_CloseAudioDevice(c.device);  // waits for a running callback to return
-        c.device = 0;
-    }
-    c.handle = 0;
-    c.buffer = nullptr;
+    capture_->stop();
 }
 
 AudioResult<std::vector<int16_t>> SdlAudioEngine::take_samples(int take, int count) {
     if (!open_) return AudioError::NotOpen;
     auto it = samples_.find(take);
     if (it == samples_.end() || it->second.chunk || count < 0) return AudioError::InvalidArgument;
-    const std::vector<int16_t>& pcm = it->second.pcm;
-    const auto n = std::ptrdiff_t(std::min(size_t(count), pcm.size()));
-    // A take still recording is read between two deliveries of the capture thread.
-    const SDL_AudioDeviceID device = capture_->handle == take ? capture_->device : 0;
-    if (device != 0) SDL_LockAudioDevice(device);
-    std::vector<int16_t> samples(pcm.begin(), pcm.begin() + n);
-    if (device != 0) SDL_UnlockAudioDevice(device);
-    return samples;
+    capture_->stop_if_full();
+    return capture_->read(take, it->second.pcm, size_t(count));
 }
 
 void SdlAudioEngine::free_take(int take) {
@@ -316,7 +348,7 @@
     release_finished();
     auto it = samples_.find(take);
     if (it == samples_.end() || it->second.chunk) return;
-    if (capture_->handle == take) end_recording();
+    if (capture_->records_into(take)) end_recording();
     samples_.erase(it);
 }
 
